The broken-text test checks what the field displays, but not that a refused import leaves the target document untouched, as the importer promises. It also lacks texts whose closing span or div comes before its opening tag. Cover both, so that regressions there are noticed.

The loop gives each text to a `ShownField` and compares the field's plain text with the expected text or `ERROR_TEXT`. That says little about the importer's other promise: the header of `TvxTextFieldHtmlImporter` states that `import` returns false and leaves the document as it was when the text is broken. An importer that filled the document halfway before it refused the text could go unnoticed, because the field probably puts the error text over whatever is there.

The table has a second gap. In `<p>text</span></p>` and `<p>a</p></div>` the stray closing tag has no opening tag anywhere in the text. A check that merely compared the numbers of opening and closing tags at the end would refuse both, and yet it would accept `<p>x</span><span>y</p>`, which has one of each span tag in the wrong order. The header's rule is that a closing tag must close an element that is open, so this text and `</div><div>text` both have to give `ERROR_TEXT`.

I call the importer directly inside the existing loop instead of writing a separate test with its own list, so the same texts go through the field and the importer. Each text passes through `cleanHtml` first, because the field imports the cleaned form. This matters for `<p>x<sup class='n'>2</sup></p>`, which is broken only once its `</sup>` has become `</span>`. The return value is compared with `c.shown != nullptr`: `<p>fine</p>` has to give true and `<p>a < b</p>` false.

For the refused texts the document starts with a bold "before", and I compare `toHtml()` from before and after the call. `toPlainText()` would miss a lost format. For accepted texts I check only the return value, since the field's own check already covers the resulting text. The direct calls run while the `LogCapture` is alive, so the check for an empty log after the loop applies to them too.

@@ -85,6 +85,9 @@
         {"<p>never closed <b", nullptr},
         {"<p>text</span></p>", nullptr},
         {"<p>a</p></div>", nullptr},
+        // As many closing tags as opening ones, but the closing one comes while none is open yet.
+        {"<p>x</span><span>y</p>", nullptr},
+        {"</div><div>text", nullptr},
         {"<p>x<sup class='n'>2</sup></p>", nullptr},  // its </sup> became a </span> that closes nothing
     };
     ShownField shown(QSize(300, 200));
@@ -95,6 +98,20 @@
         // The field gives back the text exactly as it was set, neither the cleaned form nor the
         // error text, because a rebuild starts from it.
         EXPECT_EQ(shown.field->htmlText(), QString::fromUtf8(c.html));
+
+        // The importer refuses the same texts when it is called directly, and a refused text
+        // leaves the document it was meant for as it was. The text is cleaned first, as the field
+        // does it, since the cleaning is what breaks the last case.
+        QTextDocument doc;
+        doc.setHtml("<p><b>before</b></p>");
+        const QString before = doc.toHtml();
+        const QString cleaned = TvxTextField::cleanHtml(QString::fromUtf8(c.html));
+        EXPECT_EQ(TvxTextFieldHtmlImporter::import(doc, cleaned, nullptr), c.shown != nullptr) << c.html;
+        // The HTML of the document is compared and not its plain text, so that a lost format
+        // counts as well.
+        if (!c.shown) {
+            EXPECT_EQ(doc.toHtml(), before) << c.html;
+        }
     }
     // A text that fails to import shows up in the field only; it writes no line to the log.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
